formatInternetDateTime with an offset should cope with offsets that RFC 3339 cannot express exactly. Historic local times can be a number of minutes and seconds from UTC. Today the clock time includes those seconds but the zone drops them, so the text names a different instant. Please write the closest offset RFC 3339 allows, in whole minutes and under a day either way, with a clock time that matches it. An offset that rounds to zero should read "+00:00". Instants at the very ends of the Instant range should work with an offset too. Output for ordinary whole-minute offsets must stay the same.

The overload of formatInternetDateTime that takes an offset builds its text from two separate calculations. The clock time comes from format(instant + offset, ...), which uses the offset to the second. The zone comes from magnitude.count() / 3600 and magnitude.count() / 60 % 60, which discard any seconds. For an offset in whole minutes the two agree. For any other offset they do not, and a reader who subtracts the written zone from the written clock time arrives at a different instant.

Take 1937-01-01T11:40:28Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give "1937-01-01T12:00:00+00:19", which means 11:41:00 UTC and is 32 seconds late. RFC 3339 has no field for seconds in the zone, so the offset itself has to be adjusted before either half is written. Rounded to the nearest minute it is 20 minutes, and the result becomes "1937-01-01T12:00:28+00:20", which is 11:40:28 UTC again. The wall clock shown is then 28 seconds away from the true local time, but the instant is exact to the second, and the instant is what a timestamp has to preserve.

I could truncate the offset toward zero instead, which would keep the zone text as it is today and correct only the clock time. Nearest is better, because it keeps the displayed time within half a minute of the real local time, and RFC 3339 itself uses the closest representable offset for this kind of zone. std::chrono::round does this directly, and it resolves an exact half minute to the even minute, so 30 seconds becomes zero and 90 seconds becomes two minutes.

Rounding brings one new risk: 23 hours, 59 minutes and 40 seconds would become 24 hours, while the hour of an RFC 3339 offset ends at 23. I therefore clamp the rounded value to 23 hours and 59 minutes in either direction. Larger offsets, which today are written as they come, get the same limit. This does not damage the instant, because the clock time is shifted by the clamped value too. No real zone is that far from UTC, so the clamp only guarantees that the zone text is well formed.

The sign needs attention as well. Today it is taken from the raw offset, so an offset of -20 seconds is written as "-00:00", and RFC 3339 gives that form the special meaning of an unknown local offset. Once the sign is taken from the rounded minutes, zero is not negative and the zone reads "+00:00". An offset of -90 minutes still gives "-01:30", since the hours and minutes continue to come from the magnitude.

The addition instant + offset is also done in nanoseconds, and an Instant has little room at its ends. Its last moment is about 2262-04-11T23:47:16Z, so 23:47:00 on that day plus one hour cannot be represented, and the signed arithmetic has no defined result. If format floors the instant to seconds first and adds the offset afterwards, the sum has ample room and the text is "2262-04-12T00:47:00+01:00". Flooring first changes nothing for ordinary values, because adding whole minutes does not affect the fraction that is dropped.

For this reason I give format the offset as a trailing parameter with a default of zero. Calls without an offset keep their meaning, and flooring stays in one place, as the comment at the top of the file promises. Having each writer floor before calling format would also work, but it would spread that rule over several functions. Rounding and zone text become two small helpers, and the top comment should say that the clock time and the zone share one offset. std::clamp needs the algorithm header.

The status code passes calendar.utcOffset(at), which for present-day zones is probably always whole minutes, so its output should not change. Tests should pin the 1172-second case, its negative counterpart, -20 seconds giving "+00:00", an offset just under a day that would otherwise round up to 24 hours, and the 2262 instant with one hour. A fractional instant before 1970 with an ordinary offset is also worth a case, to show that flooring still goes downward.

@@ -3,12 +3,14 @@
  * the fixed-width fields by position, then the optional fraction and the zone. Only then does it
  * validate the calendar date and convert to UTC in whole seconds, adding the fraction last. Every
  * writer goes through format, which floors to whole seconds and splits the day from the time of
- * day, so output is never rounded up.
+ * day, so output is never rounded up. A local time is shifted by exactly the offset written after
+ * it, so the text names the same second as the instant even when the offset had to be rounded.
  */
 #include "shared/date_time.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,10 +34,30 @@
   return true;
 }
 
-std::string format(platform::Instant instant, const char* pattern) {
+// The closest offset that RFC 3339 can write: whole minutes, less than a day either way. Historic
+// local times can be off by seconds as well: 19 minutes 32 seconds becomes 20 minutes.
+minutes writableOffset(seconds offset) {
+  constexpr minutes kMaxOffset = hours(23) + minutes(59);
+  return std::clamp(round<minutes>(offset), -kMaxOffset, kMaxOffset);
+}
+
+// The zone for an offset from writableOffset, such as "+01:00".
+std::string formatZone(minutes offset) {
+  // Hours and minutes come from the magnitude and the sign is written once, so -90 minutes gives
+  // "-01:30". Zero gives "+00:00", because "-00:00" stands for an unknown offset in RFC 3339.
+  const minutes magnitude = offset < minutes(0) ? -offset : offset;
+  char zone[8];
+  (void)std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < minutes(0) ? '-' : '+',
+                      int(magnitude.count() / 60), int(magnitude.count() % 60));
+  return zone;
+}
+
+// Writes the wall-clock time `offset` ahead of UTC.
+std::string format(platform::Instant instant, const char* pattern, minutes offset = minutes(0)) {
   // floor rather than truncation toward zero: half a second before the epoch formats as the last
-  // second of the previous day, not as midnight.
-  const auto secs = floor<seconds>(instant);
+  // second of the previous day, not as midnight. The offset is added to the whole seconds, since
+  // nanoseconds have no room for it near the ends of their range.
+  const auto secs = floor<seconds>(instant) + offset;
   const auto day = floor<date::days>(secs);
   const date::year_month_day ymd(day);
   const date::hh_mm_ss<seconds> time(secs - day);
@@ -116,14 +138,9 @@
 }
 
 std::string formatInternetDateTime(platform::Instant instant, seconds offset) {
-  // Hours and minutes come from the magnitude and the sign is written once, so -90 minutes gives
-  // "-01:30".
-  const seconds magnitude = offset < seconds(0) ? -offset : offset;
-  char zone[8];
-  (void)std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < seconds(0) ? '-' : '+',
-                      int(magnitude.count() / 3600), int(magnitude.count() / 60 % 60));
-  // Shifting the instant by the offset and formatting it as UTC gives the local wall-clock time.
-  return format(instant + offset, "%04d-%02u-%02uT%02d:%02d:%02d") + zone;
+  // The clock time and the zone use the same rounded offset, so together they give the instant.
+  const minutes written = writableOffset(offset);
+  return format(instant, "%04d-%02u-%02uT%02d:%02d:%02d", written) + formatZone(written);
 }
 
 std::string describeDate(platform::Instant instant) {
